The tests for the settings file repeat the same preset, read and compare steps in several places, and they do not check successful writes evenly. Writing into an empty folder is checked for the bytes, the folder's contents and the values read back. Writing over a longer file or a three-byte file is checked for the bytes only, and both writes share one test, so a failed first write hides the second. Please remove the repetition and hold all three successful writes to the same full set of checks, with each reported under its own name.

The read checks all have the same shape. A test presets an `Einstellungen`, passes it to `einstellungenLesen`, which changes it in place, and then compares `werte(e)` with a tuple. That takes three statements every time, although only the folder, the preset and the expected tuple differ. The type `std::tuple<int, int, int, int>` is also spelled out both as the return type of `werte` and as the type of `erwartet` in `Lesefall`.

The write checks have a more serious weakness, because they are uneven. `SchreibtGenauAchtBytes` writes `{1, 2, 1, 0}` into an empty folder, compares the eight bytes, verifies that `QZ.INI` is the only entry, and reads the settings back. `SchreibenBehaeltFolgendeBytesUndErgaenztKurzeDatei` performs two writes over existing files and compares only the bytes. An existing file is probably the more interesting starting point for a stray temporary file, since its old content has to be carried over, and yet the folder is not examined there.

That second test also puts two independent situations into one body. It first writes over an eleven-byte file and then replaces that file with three bytes and writes again. Both writes are guarded by `ASSERT_TRUE`, so if the first one returns false, the test stops and says nothing about the short file. The long test name, which joins two statements with "Und", shows the same thing.

For reading, I want a small helper, `gelesen`, which takes the folder and the preset by value, calls `einstellungenLesen` and returns the result of `werte`. The preset stays an explicit argument at each call, because it carries meaning: `Staerke` survives when there is no record, while the other three fields fall back to 0. A default argument would hide exactly the value that a reader needs in order to understand the expected tuple. I keep `werte` as a separate function because the write checks need it for the settings they have just written.

For writing, I follow the pattern the read tests already use: a struct per case, a parameterised fixture and a table. `Schreibfall` holds a name, the previous content, the settings to write and the expected bytes. The previous content is a `std::optional<B>`, because a missing file and an empty file are different starting points, and an empty vector could not tell them apart. With `std::nullopt` the test creates no file at all, which matches the empty folder that the first write test starts from today.

I considered a plain helper that writes and returns the resulting bytes. It would save a few lines, but an `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to weaken that guard to `EXPECT_TRUE` or report failure in some other way. It would also leave the two overwriting situations in one test. A loop over an array with `SCOPED_TRACE` has a similar drawback, because a fatal assertion would end the loop and skip the remaining cases. With the parameterised form, `ASSERT_TRUE` ends only the case it belongs to.

The case with trailing bytes shows what changes. The file holds eight nines followed by `0xAA, 0xBB, 0xCC`, and the settings are `{-1, 0, 0, 1}`. Today the test compares the result with `FF FF 00 00 00 00 01 00 AA BB CC` and moves on. If the write also left a second file in the folder, this test would still pass. Under the new lines the same bytes are compared, then `t.namen()` must equal a list holding just `QZ.INI`, and finally reading must give (-1, 0, 0, 1). A leftover file would now make the case fail.

The short file works the same way. Starting from `{9, 9, 9}` and writing `{2, 1, 0, 0}`, both the present and the new lines expect `2, 0, 1, 0, 0, 0, 0, 0`. The new lines additionally expect the tuple (2, 1, 0, 0) from a read that starts with a default `Einstellungen`. The one difference in setup is that this case now begins in a fresh folder instead of the one the previous write has used. That makes it independent, and nothing in the old second half relies on the first, because it overwrites `QZ.INI` before it writes the settings.

The added expectations follow from what the tests already state. A complete eight-byte record is read field by field, and the existing read case `ohnePruefung` already shows that `0xFF, 0xFF` is read as -1 without any range check. So a value outside the usual lists comes back unchanged, and the read-back holds for the negative `PC` as well. For the folder, the successful write into an empty folder already has to leave `QZ.INI` alone, and the failed write over a directory of that name has to as well. I expect an overwriting write to behave no differently.

Both tables need a function that turns a case into its test name. Today the read table passes a lambda inline, and a second copy for the write table would bring back the kind of repetition I am removing. I therefore give the lambda the name `fallname` and pass it to both instantiations. It takes `const auto&`, so it works for `Lesefall` and `Schreibfall` alike, and the names of the read cases stay as they are.

The unusable folder also goes through `gelesen`, with `ordner` in place of `t.pfad()`, which is why the helper takes a path and not a `TempOrdner`. Its preset `{1, 2, 1, 1}` still has to yield (0, 2, 0, 0), and the remark that no file can exist there moves onto its own line above the check. The failing write and the comparison of the untouched bytes in that test remain as they are, since a failed write has different expectations and does not belong in a table of successful ones.

One visible consequence is the naming of the tests. The two write tests under `Einstellungsdatei` disappear, and three cases named `neueDatei`, `folgendeBytes` and `kurzeDatei` take their place under `EinstellungenSchreiben`. Any test filter that spells out the old names would have to be adjusted, which still has to be checked. What the suite must continue to pin down is the exact byte sequence of each write, and all three sequences are carried over unchanged.

@@ -16,20 +16,28 @@
 
 using test::TempOrdner;
 using B = std::vector<uint8_t>;
+using Werte = std::tuple<int, int, int, int>; // PC, Staerke, Lernmodus, Einzelzug
 
 // Packs the four fields into one tuple, so a single EXPECT_EQ compares them all and prints every
 // value on failure.
-std::tuple<int, int, int, int> werte(const Einstellungen& e) {
+Werte werte(const Einstellungen& e) {
     return {e.PC, e.Staerke, e.Lernmodus, e.Einzelzug};
 }
+
+// The values after reading the settings in ordner into an Einstellungen preset to e.
+Werte gelesen(const std::filesystem::path& ordner, Einstellungen e) {
+    einstellungenLesen(ordner, e);
+    return werte(e);
+}
+
+// Names each case of a table after its name field.
+const auto fallname = [](const auto& info) { return std::string(info.param.name); };
 
 // The first read creates a zero-byte file; PC 2, Lernmodus 1 and Einzelzug 1 fall back to 0 while
 // Staerke 1 survives.
 TEST(Einstellungsdatei, ErsterStartLegtLeereDateiAnUndBehaeltStaerke) {
     TempOrdner t;
-    Einstellungen e{2, 1, 1, 1};
-    einstellungenLesen(t.pfad(), e);
-    EXPECT_EQ(werte(e), std::make_tuple(0, 1, 0, 0));
+    EXPECT_EQ(gelesen(t.pfad(), Einstellungen{2, 1, 1, 1}), std::make_tuple(0, 1, 0, 0));
     EXPECT_EQ(t.namen(), std::vector<std::string>{"QZ.INI"});
     EXPECT_TRUE(t.lesen("QZ.INI").empty());
 }
@@ -37,7 +45,7 @@
 struct Lesefall {
     const char* name;
     B inhalt;
-    std::tuple<int, int, int, int> erwartet; // read with Staerke preset to 1 and the rest to 1
+    Werte erwartet; // read with Staerke preset to 1 and the rest to 1
 };
 
 class EinstellungenLesen : public ::testing::TestWithParam<Lesefall> {};
@@ -45,9 +53,7 @@
 TEST_P(EinstellungenLesen, Inhalt) {
     TempOrdner t;
     t.schreiben("QZ.INI", GetParam().inhalt);
-    Einstellungen e{1, 1, 1, 1};
-    einstellungenLesen(t.pfad(), e);
-    EXPECT_EQ(werte(e), GetParam().erwartet);
+    EXPECT_EQ(gelesen(t.pfad(), Einstellungen{1, 1, 1, 1}), GetParam().erwartet);
 }
 
 // Five bytes already count as a record: {2,0,2,0,1} gives PC 2, Staerke 2 and Lernmodus 1 from the
@@ -63,33 +69,41 @@
                           "nurErsterSatz", {0, 0, 2, 0, 1, 0, 1, 0, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 2, 1, 1}},
                       // Values outside the lists stay as they are; the windows guard their use.
                       Lesefall{"ohnePruefung", {0xFF, 0xFF, 7, 0, 0x00, 0x80, 2, 0}, {-1, 7, -32768, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fallname);
 
-// Settings {1,2,1,0} become 01 00 02 00 01 00 00 00, and reading them into a default Einstellungen
-// gives them back.
-TEST(Einstellungsdatei, SchreibtGenauAchtBytes) {
+struct Schreibfall {
+    const char* name;
+    std::optional<B> vorher; // content of QZ.INI before writing, std::nullopt for no file
+    Einstellungen neu;
+    B erwartet;
+};
+
+class EinstellungenSchreiben : public ::testing::TestWithParam<Schreibfall> {};
+
+// Writing leaves the expected bytes in QZ.INI and no other file beside it, and reading them into a
+// default Einstellungen gives the written settings back.
+TEST_P(EinstellungenSchreiben, Inhalt) {
+    const Schreibfall& f = GetParam();
     TempOrdner t;
-    ASSERT_TRUE(einstellungenSchreiben(t.pfad(), Einstellungen{1, 2, 1, 0}));
-    EXPECT_EQ(t.lesen("QZ.INI"), (B{0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    if (f.vorher) t.schreiben("QZ.INI", *f.vorher);
+    ASSERT_TRUE(einstellungenSchreiben(t.pfad(), f.neu));
+    EXPECT_EQ(t.lesen("QZ.INI"), f.erwartet);
     EXPECT_EQ(t.namen(), std::vector<std::string>{"QZ.INI"});
-
-    Einstellungen e;
-    einstellungenLesen(t.pfad(), e);
-    EXPECT_EQ(werte(e), std::make_tuple(1, 2, 1, 0));
+    EXPECT_EQ(gelesen(t.pfad(), Einstellungen{}), werte(f.neu));
 }
 
-// The three trailing bytes survive and -1 is written as FF FF; a three-byte file is replaced by a
-// full eight-byte record.
-TEST(Einstellungsdatei, SchreibenBehaeltFolgendeBytesUndErgaenztKurzeDatei) {
-    TempOrdner t;
-    t.schreiben("QZ.INI", {9, 9, 9, 9, 9, 9, 9, 9, 0xAA, 0xBB, 0xCC});
-    ASSERT_TRUE(einstellungenSchreiben(t.pfad(), Einstellungen{-1, 0, 0, 1}));
-    EXPECT_EQ(t.lesen("QZ.INI"), (B{0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0xAA, 0xBB, 0xCC}));
-
-    t.schreiben("QZ.INI", {9, 9, 9});
-    ASSERT_TRUE(einstellungenSchreiben(t.pfad(), Einstellungen{2, 1, 0, 0}));
-    EXPECT_EQ(t.lesen("QZ.INI"), (B{2, 0, 1, 0, 0, 0, 0, 0}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, EinstellungenSchreiben,
+    ::testing::Values(Schreibfall{"neueDatei", std::nullopt, Einstellungen{1, 2, 1, 0},
+                                  {0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}},
+                      // The three trailing bytes survive and -1 is written as FF FF.
+                      Schreibfall{"folgendeBytes", B{9, 9, 9, 9, 9, 9, 9, 9, 0xAA, 0xBB, 0xCC},
+                                  Einstellungen{-1, 0, 0, 1},
+                                  {0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0xAA, 0xBB, 0xCC}},
+                      // A three-byte file is replaced by a full eight-byte record.
+                      Schreibfall{"kurzeDatei", B{9, 9, 9}, Einstellungen{2, 1, 0, 0},
+                                  {2, 0, 1, 0, 0, 0, 0, 0}}),
+    fallname);
 
 // The folder path names a regular file, so reading behaves as with no record (Staerke 2 kept), and
 // writing fails without touching that file.
@@ -97,9 +111,8 @@
     TempOrdner t;
     t.schreiben("keinOrdner", {1, 2, 3});
     const auto ordner = t.pfad() / "keinOrdner";
-    Einstellungen e{1, 2, 1, 1};
-    einstellungenLesen(ordner, e); // no file can exist there: like a file without record
-    EXPECT_EQ(werte(e), std::make_tuple(0, 2, 0, 0));
+    // No file can exist there: like a file without record.
+    EXPECT_EQ(gelesen(ordner, Einstellungen{1, 2, 1, 1}), std::make_tuple(0, 2, 0, 0));
     EXPECT_FALSE(einstellungenSchreiben(ordner, Einstellungen{1, 1, 1, 1}));
     EXPECT_EQ(t.lesen("keinOrdner"), (B{1, 2, 3}));
 }
